The simulator can only write its score at the very end of the run, right before it exits. Tests therefore cannot act out an exercise program that saves its score and then stays open, for example on a results screen, or one that is closed after saving.

Let the environment variable `SOLVANE_SCORE_MS` set when the score is written, in milliseconds after the start, while the total run time stays the same. Unset, malformed or later than the end, it means the end of the run. If an early write fails, the simulator should stop at that moment with its usual write-failure status.

Today the simulator has one timeline. It works out `runMs`, sleeps for that long, writes `Temp/Score.txt` unless `SOLVANE_NO_SCORE` is 1, and returns. The environment can shorten the run, change the score text, suppress the file or choose the exit status, but it cannot separate the moment of the score from the end of the process. The two are always a few instructions apart.

That gap matters because this program exists to put the training program into situations that are awkward to produce with the real one. A program that saves its score and then sits on a results screen is such a situation, and so is one that is killed after saving. Whoever starts the simulator probably waits for the process, reads the file, or does both, and those two signals can only be tested separately if they can happen at different times.

The smallest useful control is a point in time for the score, measured from the start like the run time itself. I call it `SOLVANE_SCORE_MS`, next to `SOLVANE_RUN_MS`, with the same unit. The alternative is a linger time added after the score, but that would make the process outlive `SOLVANE_RUN_MS`, and the comment on that variable promises a run time. With a point inside the run, the total length keeps its meaning and existing setups need no second look.

The natural default is `runMs`, because then the score is written at the end, exactly as now. The upper bound can be `runMs` as well. A value past the end is then out of range and falls back to the default, which is the end of the run. This gives the latest-possible rule without a separate clamp, and a malformed value lands in the same place.

Ignoring a bad value quietly is already how this file treats its numeric variables: the result of `wholeNumber` is dropped for both `SOLVANE_RUN_MS` and `SOLVANE_EXIT`, and the preset value stands. That relies on `wholeNumber` leaving its output alone when it rejects the text, which the present calls already depend on. A third variable would repeat the pattern a third time, so I put it into `envNumber`, which takes the name, the highest accepted value and the fallback. The lowest value is 0 in every case, so it needs no parameter. The two existing variables keep their ranges and defaults: 0 to `kDurationMaxS * 1000` with the duration as fallback, and 0 to 255 with 0 as fallback.

For the waiting I prefer two deadlines over two durations. If I slept for `scoreMs` and then for `runMs - scoreMs`, the time spent creating the folder and writing the file would be added to the run. Taking one `start` from `steady_clock` and using `sleep_until` for both points keeps the end where `SOLVANE_RUN_MS` puts it. In the default case both deadlines are equal, so the second wait finds its time already reached and returns at once.

Take `SOLVANE_RUN_MS=800`, `SOLVANE_SCORE_MS=200` and level 2, with no score text set. Under the present lines the second variable is not read at all: the process sleeps 800 ms, writes 30 and exits. Under the new lines `scoreMs` is 200, so the file with 30 and its Windows line end appears about 200 ms after the start, and the process goes on until about 800 ms before it returns 0.

Now take `SOLVANE_SCORE_MS=2000` with the same run time of 800. The accepted range is 0 to 800, so 2000 is refused and `scoreMs` stays 800. The file appears at the end, just as it does today. A value of 0 is allowed and writes the score straight away, which is handy for a test that wants the file present during practically the whole run.

The write itself moves into `writeScore`, with the same folder creation, truncating binary stream and error message. The main flow then reads as wait, write, wait, return, instead of wrapping a long block between two sleeps. The `SOLVANE_NO_SCORE` check stays in `main`, because it decides whether to write at all. When it is 1, the two waits still add up to the full run and the score time has no visible effect.

A failed write needs a decision now that it can happen early. I return `kWriteFailedStatus` immediately rather than running on. A simulator that could not place its score has already failed at the job the test set it, and ending at once shows that sooner. Without `SOLVANE_SCORE_MS` the write falls at the end, so a failure is still reported at the same moment as now. The header comment mentions only status 2, so I document status 1 there too, including that the program does not run on.

A test should start the simulator in an empty working folder, so that an old `Temp/Score.txt` cannot be mistaken for a new one. With a run time well above the score time, it should wait for the complete line, check that the process is still alive, and then check the final exit status. It should wait for the line and not just for the file, since opening the stream creates the file slightly before the text is flushed on close.

Further cases worth pinning down are an unset variable, a malformed one and one beyond the run time, where the file must not be there while the process is still well short of its end. `SOLVANE_EXIT=3` together with an early score should still give 3, which shows that the second wait and the status come after the write. Comparisons should leave generous margins, because a sleep may end later than asked but not earlier.

@@ -10,12 +10,15 @@
 // what it does, for tests and demonstrations:
 //
 //   SOLVANE_RUN_MS      run time in milliseconds instead of DURATION seconds
+//   SOLVANE_SCORE_MS    when the score is written, in milliseconds after the start; the
+//                       program then runs on to its end. Default, and latest: the end
 //   SOLVANE_SCORE       the first line written (may be empty); default 10 × (LEVEL + 1)
 //   SOLVANE_NO_SCORE    when set to 1, no score file is written
 //   SOLVANE_EXIT        the exit status (default 0)
 //   SOLVANE_ARGS_FILE   a file that receives the arguments, one line, separated by spaces
 //
-// Exit status 2 for a malformed command line (nothing written).
+// Exit status 1 when the score file cannot be written (at that moment, without running on),
+// 2 for a malformed command line (nothing written).
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +57,38 @@
     return std::getenv(name);
 }
 
+// The whole number from 0 to `high` in an environment variable, or `fallback` when the
+// variable is unset, malformed or out of range.
+long envNumber(const char *name, long high, long fallback)
+{
+    long value = fallback;
+    if (const char *text = env(name))
+        wholeNumber(text, 0, high, &value);
+    return value;
+}
+
 int usage()
 {
     std::fputs("usage: solvane-sim EXERCISE LEVEL DURATION H1 H2 D1 D2 B G1 G2 H3\n", stderr);
     return kUsageStatus;
+}
+
+// Writes the score line to "Temp/Score.txt"; false, with a message, when that fails.
+bool writeScore(long level)
+{
+    const char *scoreText = env("SOLVANE_SCORE");
+    const std::string score =
+        scoreText ? std::string(scoreText) : std::to_string(kScorePerLevel * (level + 1));
+    std::error_code error;
+    std::filesystem::create_directories("Temp", error);
+    std::ofstream out("Temp/Score.txt", std::ios::binary | std::ios::trunc);
+    out << score << "\r\n";
+    out.close();
+    if (!out) {
+        std::fputs("solvane-sim: cannot write Temp/Score.txt\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,28 +116,17 @@
         out << '\n';
     }
 
-    long runMs = durationS * 1000;
-    if (const char *text = env("SOLVANE_RUN_MS"))
-        wholeNumber(text, 0, kDurationMaxS * 1000, &runMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    const long runMs = envNumber("SOLVANE_RUN_MS", kDurationMaxS * 1000, durationS * 1000);
+    // A score time past the end is out of range and so falls back to the end.
+    const long scoreMs = envNumber("SOLVANE_SCORE_MS", runMs, runMs);
 
+    // Both waits count from the start, so writing the score does not lengthen the run.
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(scoreMs));
     const char *noScore = env("SOLVANE_NO_SCORE");
-    if (!(noScore && std::string(noScore) == "1")) {
-        const char *scoreText = env("SOLVANE_SCORE");
-        const std::string score =
-            scoreText ? std::string(scoreText) : std::to_string(kScorePerLevel * (level + 1));
-        std::error_code error;
-        std::filesystem::create_directories("Temp", error);
-        std::ofstream out("Temp/Score.txt", std::ios::binary | std::ios::trunc);
-        out << score << "\r\n";
-        out.close();
-        if (!out) {
-            std::fputs("solvane-sim: cannot write Temp/Score.txt\n", stderr);
-            return kWriteFailedStatus;
-        }
-    }
-    long status = 0;
-    if (const char *text = env("SOLVANE_EXIT"))
-        wholeNumber(text, 0, 255, &status);
-    return static_cast<int>(status);
+    if (!(noScore && std::string(noScore) == "1") && !writeScore(level))
+        return kWriteFailedStatus;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(runMs));
+
+    return static_cast<int>(envNumber("SOLVANE_EXIT", 255, 0));
 }
